Under the max-profit strategy, a buy is accepted once its promised profit covers the commission twice plus a fixed 0.1 percent. A user who wants a larger cushion cannot ask for one. Let the `MaxProfitMargin` setting in the core section of conf.conf replace that 0.1, in percent. A missing, empty, non-numeric or negative value keeps today's threshold and today's refusal line. When the setting is in use, the refusal should state the promised profit, the required profit and how the requirement is made up, because such a buy is not necessarily a losing one.

In `buyGuards`, the max-profit branch computes `limit` as `KomissiyaBirza.load() * 2 + 0.1` and refuses the buy when `limit` is greater than `MaxProfitPercent`. The commission part follows the exchange, but the 0.1 is a literal in the expression. It is a very thin cushion: it only just keeps a trade above break-even, and a user who would rather wait for a better price has no way to say so.

With a commission of 0.2 the threshold is 0.5. A buy promising 0.8 percent passes today, because 0.5 is not greater than 0.8. With `MaxProfitMargin` set to 1 the threshold becomes 1.4, so the same buy is refused, while one promising 1.5 percent goes on. Without the setting, `value_or` supplies 0.1 and the threshold is 0.5 as before, so 0.4 percent is still refused and 0.6 percent still passes.

I make this a setting rather than raise the literal, since a larger default would silently stop buys that existing users accept now. Multiplying the commission by a bigger factor would be another way, but then the cushion would shrink on an exchange with low fees and vanish at a zero fee. A separate additive percentage is easier to reason about and matches how the expression is already built. The setting belongs to the program as a whole, because a value per pair would need storage in the database. `GetConfValue` sees a changed file at the next read, so a new margin takes effect without a restart.

The value comes from a hand-editable file, so `configuredMaxProfitMargin` has to cope with whatever stands there. `numbers::tryParse` returns an empty optional instead of throwing, and it accepts both "0.5" and "0,5". An absent key reads as the empty default, which is no number, so absence and garbage take the same path. I also reject negative values: a margin of -1 with a commission of 0.2 would put the threshold at -0.6 and let through buys that do not earn their commissions back. Zero stays valid and means that the two commissions alone must be covered.

The helper returns an optional rather than a finished number because the caller needs to know where the margin came from. The present refusal says that the bot would trade at a loss. That is a fair warning when the cushion is 0.1, but it is wrong for a buy that promises 0.8 percent against commissions of 0.4 and merely misses a margin of 1. So a configured margin gets its own line, which for this example names 0.80 as the promised profit, 1.40 as the required one, and 0.40 and 1.00 as its two parts. I keep the opening "ОШИБКА!" because `AddLog` chooses the style by keywords, and this should probably look like the other refusals.

The existing line stays word for word for everyone who does not use the setting, including its format `0.0`. That format rounds to one decimal, so a threshold of 0.25 is displayed as 0.3. This would be misleading for a margin that the user typed with two decimals, so the new line uses `0.00##`. Changing the old format as well would alter a text that nobody asks to change.

The key name lives as a constant in this file's anonymous namespace, next to the default margin. The neighbouring settings take their names from `conf::key`, and this one could move there if a second reader appears, for instance a settings window. For now `buyGuards` is the one place that needs it. I include `<optional>` directly because the code now names `std::optional` itself. The comment above the threshold also has to change, since it presents 0.1 as the only margin.

Tests should pin the default first: with no key and a commission of 0.2, 0.4 percent is refused with the old text and 0.6 percent passes. An empty value, "abc" and "-1" should each behave the same way. With "1", a profit of 0.8 percent is refused with the new line and 1.5 percent passes, and "0,5" should act like "0.5". A margin of "0" deserves its own case, so that nobody later mistakes zero for an absent setting.

@@ -1,5 +1,7 @@
 // The checks of OrderCreate between the sell-price rules and the request: limits, buy rules, guards, balances and
 // the announcement lines.
+
+#include <optional>
 
 #include "database/accessors/FreezeDepoAccessors.h"
 #include "database/accessors/LimitAccessors.h"
@@ -35,10 +37,26 @@
 // Reading a limit of 0 triggers a refresh of the limits and gives up the current call.
 const QString MaxProfitStrategy = QStringLiteral("макс.профит");
 
+// The core setting for the profit, in percent, that a max-profit buy has to promise beyond its two
+// commissions, and the margin that applies while the setting names none.
+constexpr QStringView MaxProfitMarginKey = u"MaxProfitMargin";
+constexpr double DefaultMaxProfitMargin = 0.1;
+
 // The comparison is exact and case-sensitive, so a stored "True" or "1" counts as off.
 bool confTrue(QStringView section, QStringView key, QStringView defaultValue)
 {
     return GetConfValue(section, key, defaultValue) == u"true";
+}
+
+// The margin the settings name; none when the value is missing, empty, no number or negative. A
+// negative margin would let buys through that do not earn their commissions back. 0 is a margin.
+std::optional<double> configuredMaxProfitMargin()
+{
+    const std::optional<double> margin =
+        numbers::tryParse(GetConfValue(conf::section::core, MaxProfitMarginKey, u""));
+    if (!margin || *margin < 0)
+        return std::nullopt;
+    return margin;
 }
 
 // The side words of a limit message: below the lower limit, at or above the upper one.
@@ -315,14 +333,25 @@
     if (!InManualAddShort && (tradingInterrupted()))
         return false;
     if (strategy == MaxProfitStrategy) {
-        // The commission counts twice, for the buy and the later sell, plus a margin of 0.1. With
-        // a commission of 0.2 the threshold is 0.5, so a promised profit of 0.4 % is refused and
-        // 0.6 % passes.
-        const double limit = KomissiyaBirza.load() * 2 + 0.1;
+        // The commission counts twice, for the buy and the later sell, plus a margin: 0.1 unless
+        // the settings name another. With a commission of 0.2 the default threshold is 0.5, so a
+        // promised profit of 0.4 % is refused and 0.6 % passes; a margin of 1 makes it 1.4.
+        const double commissions = KomissiyaBirza.load() * 2;
+        const std::optional<double> margin = configuredMaxProfitMargin();
+        const double limit = commissions + margin.value_or(DefaultMaxProfitMargin);
         if (limit > MaxProfitPercent) {
-            AddLog(QStringLiteral("ОШИБКА! Разница цены покупки и продажи по стратегии %1 меньше %2% бот будет "
-                                  "торговать в убыток, ожидание подходяей цены"),
-                   {MaxProfitStrategy, numbers::format(limit, u"0.0")});
+            // A buy that misses a margin of the user's own need not be a losing one, so its line
+            // names the figures instead of a loss.
+            if (margin)
+                AddLog(QStringLiteral("ОШИБКА! Прибыль по стратегии %1 составит %2%, это меньше заданной %3% "
+                                      "(комиссии %4% и запас %5%), ожидание подходящей цены"),
+                       {MaxProfitStrategy, numbers::format(MaxProfitPercent, u"0.00##"),
+                        numbers::format(limit, u"0.00##"), numbers::format(commissions, u"0.00##"),
+                        numbers::format(*margin, u"0.00##")});
+            else
+                AddLog(QStringLiteral("ОШИБКА! Разница цены покупки и продажи по стратегии %1 меньше %2% бот будет "
+                                      "торговать в убыток, ожидание подходяей цены"),
+                       {MaxProfitStrategy, numbers::format(limit, u"0.0")});
             return false;
         }
         AddLog(QStringLiteral("Отправка запроса на покупку по стратегии %1 %2 %3 по цене %4 %5 и последующей цене "
